The RFC 3339 code handles the fraction of a second apart from the other date and time fields, through an extra parameter when parsing and an output parameter when formatting. Parsing also repeats the same read-and-check step for each number, and carries its own digit test and scaling for the fraction, while formatting has three near-identical branches for the fraction's length. Please simplify this so that the fraction belongs with the other fields and each rule is written once. Accepted text, parsed instants and formatted output must stay exactly as they are, and the public functions keep their signatures.

`Fields` holds year, month, day, hour, minute and second, but not the fraction of the second. The fraction therefore needs a route of its own in both directions. `from_fields` takes it as a separate `nanos` argument, and `split` returns a `Fields` but hands the nanoseconds back through a `long long&`. As a result, `format_rfc3339_utc` has to declare a variable before it can call `split`, and `parse_rfc3339` keeps a loose `nanos` beside its `Fields`. One value is split over two channels for no benefit.

The simplest cure is to give `Fields` a `nanos` member that defaults to 0. `split` then returns everything it computes, and `from_fields` takes the fields and the offset only. The offset should stay a separate parameter, because it is not part of the written clock reading: it says how that reading relates to UTC, and `split` has no offset to report. I keep the member's type as `long long`, which is what both sides use for the fraction now.

Moving the fraction into `Fields` must not tempt me to merge it with the seconds. The range check works because `from_fields` builds whole seconds first and passes the nanoseconds on separately to `time_from_seconds`. That call keeps its two arguments, with `f.nanos` as the second. A date in the year 9999 is still a valid count of whole seconds at that point, and the decision whether it fits in 64-bit nanoseconds is still made in the same function as before.

The second awkwardness is in `parse_rfc3339`. `Cursor::digits` returns an optional, so every number needs a named local, a test and later a dereference. There are six such locals for the date and time, and they exist only to be copied into `Fields{*y, *mo, *d, *h, *mi, *s}`. That positional list is also a weak spot, since swapping two of its `int` values would compile without complaint.

I want `digits` to store its result in an `int&` and return a `bool`, which is the way `literal` already reports success. Reads of numbers and separators then chain with `&&`, and each number goes straight into the member it belongs to. The date becomes one expression and the time another, with the choice between 'T' and 't' between them. `&&` evaluates from left to right and stops at the first failure, so the text is consumed in the same order as now.

The alternative is to keep the optional and add a helper that reads a number followed by a separator. That fits less well, because the separator after the day is one of two characters, and the seconds have no fixed separator after them at all. Such a helper would need exceptions for two of the six numbers. Changing the result of `digits` covers all six, and the two numbers of the offset as well.

`Cursor` promises that a failed read leaves the position where it was. The new `digits` keeps that promise, because `pos` moves only after every character has passed the test. I also assign the output only at that point, so a failed read leaves the caller's variable untouched. This matters for the fraction, where a failed read of one digit is the normal way for the loop to end.

The fraction loop today tests characters with `std::isdigit`, advances `pos` by hand, counts digits, ignores those after the ninth, and finally multiplies by ten until nine places are filled. `digits` with a count of 1 already does the testing and advancing. The standard defines `isdigit` as true for the ten decimal digits, which is the same set that `digits` accepts, so the same fractions are read. With that call gone, this function no longer needs `<cctype>`, and I drop the include.

The count, the cap and the scaling can all be replaced by a weight. The first digit is worth 100,000,000 nanoseconds, and the weight is divided by ten after each digit. The ninth digit has weight 1, and integer division then makes the weight 0, so later digits are still consumed but add nothing. That preserves truncation rather than rounding, and the sum can never exceed 999,999,999. A point with no digit after it must still be refused, so the first digit is read before the loop starts.

Take "2026-03-05T14:02:11.25Z". At present the loop builds 25 with a count of 2, and seven multiplications by ten bring it to 250,000,000. With the weight, 2 adds 200,000,000 and 5 adds 50,000,000, which gives the same 250,000,000. For a fraction of ".1234567891", the present code skips the tenth digit because `count < 9` is false, while the new code multiplies that digit by 0. Both give 123,456,789.

The offset needs only a small adjustment. `oh` and `om` become plain integers, and their two checks join into one condition, with the limits of 23 and 59 unchanged. The sign logic can stay as it is, since it contains no repetition worth removing. "-05:30" still yields -330. The comparison of the limits comes after both reads, so no value is tested before it has been stored.

Formatting has the same kind of repetition. Three branches pick a width of 3, 6 or 9 and divide by a matching power of a thousand. The rule behind them is that groups of three trailing zeros are dropped, so a loop can say exactly that: start at width 9, and while the value is divisible by 1000, divide it and reduce the width by 3. fmt accepts the width as a nested argument, so a single format call is enough.

For 500,000,000 the loop runs twice and leaves 500 at width 3, which prints ".500" just as the first branch does. For 250,000 it runs once and leaves 250 at width 6, which prints ".000250". The guard against zero must remain, because zero is divisible by 1000 for ever and the loop would not end. Any other value is below a billion, so it cannot be divided three times without a remainder, and the width never falls below 3.

Since behaviour must not move, the tests should pin results rather than structure. The existing checks already cover a good part: the earliest instant formats as "1677-09-21T00:12:43.145224192Z", and the fuzz target for HTTP headers requires a formatted time to parse back to itself. I would also want fractions of one, nine and ten digits, a point followed directly by 'Z', and outputs at each of the three widths. An offset of "+24:00" should still be refused, as should text that is cut off in the middle of a number.

@@ -8,7 +8,6 @@
  */
 #include "core/time.h"
 
-#include <cctype>
 #include <ctime>
 #include <fmt/format.h>
 #include <string>
@@ -23,11 +22,13 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fraction of the second, 0 to 999,999,999.
+    long long nanos = 0;
 };
 
 // The offset is how far the written time runs ahead of UTC, so it is subtracted: 12:00 at +02:00
 // is 10:00 UTC. A leap second keeps its fraction: 23:59:60.5 reads as 23:59:59.5.
-std::optional<SystemTime> from_fields(const Fields& f, long long nanos, int offset_minutes) {
+std::optional<SystemTime> from_fields(const Fields& f, int offset_minutes) {
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59) return std::nullopt;
     // A leap second is read as the last second of its minute.
     if (f.second > 60) return std::nullopt;
@@ -39,7 +40,7 @@
     // may not.
     const sys_seconds t = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second == 60 ? 59 : f.second) -
                           minutes(offset_minutes);
-    return time_from_seconds(t, nanos);
+    return time_from_seconds(t, f.nanos);
 }
 
 // A reading position in the text. A failed read leaves it where it was, so the caller can try an
@@ -63,27 +64,30 @@
         }
         return false;
     }
-    std::optional<int> digits(std::size_t count) {
-        if (pos + count > text.size()) return std::nullopt;
+    // Reads exactly `count` digits as one number into `out`. A failed read leaves `out` as it was,
+    // too.
+    bool digits(std::size_t count, int& out) {
+        if (pos + count > text.size()) return false;
         int v = 0;
         for (std::size_t i = 0; i < count; ++i) {
             char c = text[pos + i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
         pos += count;
-        return v;
+        out = v;
+        return true;
     }
 };
 
-Fields split(SystemTime time, long long& nanos) {
+Fields split(SystemTime time) {
     // In whole seconds: the start of the day (or second) of an instant in
     // 1677-09-21 lies before what nanoseconds can hold.
     const auto whole = floor<seconds>(time);
     // The remainder takes the sign of the count, while `whole` is rounded down. A quarter second
     // before 1970 gives second -1 and -250,000,000, lifted to 750,000,000: 23:59:59.75 on the day
     // before.
-    nanos = time.time_since_epoch().count() % 1'000'000'000;
+    long long nanos = time.time_since_epoch().count() % 1'000'000'000;
     if (nanos < 0) nanos += 1'000'000'000;
     const auto days = floor<std::chrono::days>(whole);
     year_month_day ymd{days};
@@ -93,7 +97,8 @@
                   static_cast<int>(static_cast<unsigned>(ymd.day())),
                   static_cast<int>(hms.hours().count()),
                   static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count())};
+                  static_cast<int>(hms.seconds().count()),
+                  nanos};
 }
 
 }  // namespace
@@ -122,20 +127,19 @@
 }
 
 std::string format_rfc3339_utc(SystemTime time) {
-    long long nanos = 0;
-    Fields f = split(time, nanos);
+    const Fields f = split(time);
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
     // The shortest of three, six or nine digits that loses nothing: 500,000,000 gives ".500" and
     // 250,000 gives ".000250". Whole seconds get no fraction.
-    if (nanos != 0) {
-        if (nanos % 1000000 == 0) {
-            out += fmt::format(".{:03}", nanos / 1000000);
-        } else if (nanos % 1000 == 0) {
-            out += fmt::format(".{:06}", nanos / 1000);
-        } else {
-            out += fmt::format(".{:09}", nanos);
-        }
+    if (f.nanos != 0) {
+        long long fraction = f.nanos;
+        int width = 9;
+        while (fraction % 1000 == 0) {
+            fraction /= 1000;
+            width -= 3;
+        }
+        out += fmt::format(".{:0{}}", fraction, width);
     }
     out += 'Z';
     return out;
@@ -144,33 +148,23 @@
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
     Cursor c{text};
     Fields f;
-    auto y = c.digits(4);
-    if (!y || !c.literal('-')) return std::nullopt;
-    auto mo = c.digits(2);
-    if (!mo || !c.literal('-')) return std::nullopt;
-    auto d = c.digits(2);
-    if (!d || !(c.literal('T') || c.literal('t'))) return std::nullopt;
-    auto h = c.digits(2);
-    if (!h || !c.literal(':')) return std::nullopt;
-    auto mi = c.digits(2);
-    if (!mi || !c.literal(':')) return std::nullopt;
-    auto s = c.digits(2);
-    if (!s) return std::nullopt;
-    f = Fields{*y, *mo, *d, *h, *mi, *s};
-    long long nanos = 0;
+    const bool date_ok = c.digits(4, f.year) && c.literal('-') && c.digits(2, f.month) && c.literal('-') &&
+                         c.digits(2, f.day);
+    if (!date_ok || !(c.literal('T') || c.literal('t'))) return std::nullopt;
+    const bool time_ok = c.digits(2, f.hour) && c.literal(':') && c.digits(2, f.minute) && c.literal(':') &&
+                         c.digits(2, f.second);
+    if (!time_ok) return std::nullopt;
     if (c.literal('.')) {
-        int count = 0;
-        while (!c.done() && std::isdigit(static_cast<unsigned char>(c.text[c.pos]))) {
-            // Digits past the ninth are read but dropped, so a longer fraction is cut, not
-            // rounded, and cannot overflow.
-            if (count < 9) nanos = nanos * 10 + (c.text[c.pos] - '0');
-            ++count;
-            ++c.pos;
-        }
-        if (count == 0) return std::nullopt;
-        // Scales a short fraction up to nanoseconds: ".25" is read as 25, then multiplied by ten
-        // seven times to 250,000,000.
-        for (int i = count; i < 9; ++i) nanos *= 10;
+        int digit = 0;
+        if (!c.digits(1, digit)) return std::nullopt;
+        // What the digit is worth in nanoseconds: ".25" is 200,000,000 plus 50,000,000. Past the
+        // ninth digit the weight is zero, so a longer fraction is cut, not rounded, and cannot
+        // overflow.
+        long long weight = 100'000'000;
+        do {
+            f.nanos += digit * weight;
+            weight /= 10;
+        } while (c.digits(1, digit));
     }
     int offset = 0;
     if (c.literal('Z') || c.literal('z')) {
@@ -183,17 +177,15 @@
             sign = -1;
         else
             return std::nullopt;
-        auto oh = c.digits(2);
-        if (!oh || !c.literal(':')) return std::nullopt;
-        auto om = c.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes alike: "-05:30" is -330, which from_fields subtracts,
         // moving the time 5.5 hours later.
-        offset = sign * (*oh * 60 + *om);
+        offset = sign * (oh * 60 + om);
     }
     // Anything left after the zone, even a blank, refuses the whole text.
     if (!c.done()) return std::nullopt;
-    return from_fields(f, nanos, offset);
+    return from_fields(f, offset);
 }
 
 std::string format_local(SystemTime time, const char* pattern) {
